When a texture name is rejected while a compiled map or texture library is parsed, the error gives a byte offset but not the slot. When one is rejected while saving, the error gives neither. A compiled map whose header disagrees with its tables is refused without saying which count is wrong, and a library with too few or too many slots is refused without its size. Please make these errors say which slot, or which count with the numbers involved, so that people can find the bad entry. Keep the present wording and add to it; what is accepted or refused must not change.

The information that these errors lack is already at hand when they are thrown. ReadName reports a name at the offset of its length prefix, which is right for someone with a hex dump but of little use to someone who knows textures by slot. Names have variable length, so the offset cannot be turned into a slot without walking the names before it. WriteName is worse off: it throws only the file label and the problem, so a library with hundreds of names says that one of them is bad and leaves the user to look for it.

SerializeCompiledMap has the same weakness in another form. One condition tests three header counts for being negative and compares three table sizes, and all six failures end in the single sentence "the header's counts do not match its tables". Whoever builds the CompiledMap then has to print the counts and the sizes to learn which pair is off. SerializeTextureLibrary says "slot count out of range" for an empty library and for one above 32768 slots alike, although those two mistakes have quite different causes.

The cause on the name side is that ReadName and WriteName work on one name and know nothing of its position, while the loops that call them are range-based and have no index either. So I pass the slot in and let those loops count. An alternative is to catch the error in the loop and rethrow it with the slot attached, but that means taking a finished message apart or wrapping it, and the parser's message already has a fixed shape with file and offset. A plain parameter is simpler and keeps every message built where the problem is found.

I put the slot after the existing text, as ", slot 1", through one small helper so that reading and writing phrase it alike. Appending matters because tests or scripts may look for the present phrases, and those phrases stay contiguous. The one message where the slot lands in the middle is the short length prefix, since ByteReader::Need adds its byte counts after the description that I hand it; the description itself still begins with "a texture name's length". Slots count from 0, as the vectors do and as LibraryTop does.

Take a library of seven bytes, 01 00 01 00 61 09 00, parsed under the label "Editor.cfg". The top is 1, so there are two slots; slot 0 is "a", and the prefix of slot 1 sits at offset 5 and claims 9 bytes where none remain. Today the error reads "Editor.cfg: offset 5: texture name of 9 bytes runs past the end". With the slot passed in, it reads "Editor.cfg: offset 5: texture name of 9 bytes runs past the end, slot 1". The offset is unchanged, because it is still captured before the length is read.

For the header counts I replace the combined condition with a check that takes one count, the size of its table and the field's name, and call it three times. It has to keep the order inside the old condition: a negative count must be recognised before the size comparison, because size_t(-1) + 1 wraps to 0 and would match an empty table. The comment that explains this moves along with the test. A negative count gets its own ending, since telling the user how many entries a count of -1 needs would make no sense.

With a TextureCount of 2 and only two names in the table, the present text is "compiled map: the header's counts do not match its tables". The new text continues with ": TextureCount 2 needs 3 entries, the table has 2". Showing the needed number helps here, because the extra entry 0 is exactly what a caller forgets. If several counts are wrong, the error names the first in the order BufferCount, EntityCount, TextureCount, which is the order that the old condition used. I don't collect all of them, because fixing one and trying again is cheap.

I considered quoting the offending name in the write error as well. NameProblem refuses names with a NUL and names that are too long, and those are just the ones that harm a message: a NUL would cut off what() for anyone who reads it as a C string, and a long name would bury the rest. The slot identifies the entry without that risk. I still have to check that NameProblem's own text does not contain the raw name, but it is probably a plain phrase.

No input changes sides. The library limits stay at 1 and 32768, and the error now states the actual number of slots beside them. Callers such as the editor's save of its library and the validate tool use the Parse, Serialize and Write functions, whose signatures stay as they are, so they get the fuller messages without any work. Both name helpers sit in the unnamed namespace, so their extra parameter reaches nobody else.

Tests should pin the slot for a bad name that is not the first, once when parsing and once when serializing, for both the compiled map and the library, since an index that is stuck at 0 would pass a test on the first slot. For the counts, I want one mismatch per table, plus a count of -1 with an empty table, which must still throw and must say that the count is negative. An empty library and one with 32769 names should report 0 and 32769 slots, and a library with exactly 32768 empty names should still serialize.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// Reads one length-prefixed name and checks it is a bare file name.
-std::string ReadName(ByteReader& r, bool scrambled) {
+// Ends every error about a texture name, so that reading and writing name the slot alike. Slots
+// count from 0, as in the tables.
+std::string SlotSuffix(size_t slot) {
+    return ", slot " + std::to_string(slot);
+}
+
+// Checks one header count of a compiled map against the table it describes, which also holds
+// entry 0. `held` is the table's size.
+void CheckTable(int16_t count, size_t held, const char* field) {
+    std::string detail;
+    // A negative count is tested first because size_t(-1) + 1 wraps to 0 and would match an empty
+    // table.
+    if (count < 0) {
+        detail = " is negative";
+    } else if (held != size_t(count) + 1) {
+        detail = " needs " + std::to_string(size_t(count) + 1) + " entries, the table has " +
+                 std::to_string(held);
+    } else {
+        return;
+    }
+    throw VimbloError(std::string("compiled map: the header's counts do not match its tables: ") +
+                      field + " " + std::to_string(count) + detail);
+}
+
+// Reads one length-prefixed name and checks it is a bare file name. `slot` is its index in the
+// table, for the errors.
+std::string ReadName(ByteReader& r, bool scrambled, size_t slot) {
     // Kept so that errors about the name point at its length prefix, not at the text after it.
     size_t at = r.Offset();
-    r.Need(2, "a texture name's length");
+    r.Need(2, "a texture name's length" + SlotSuffix(slot));
     uint16_t n = r.U16();
     // A length equal to what remains is accepted, since the last name may end exactly at the end
     // of the file.
     if (n > r.Remaining()) {
         throw FileError(r.File(), at,
-                        "texture name of " + std::to_string(n) + " bytes runs past the end");
+                        "texture name of " + std::to_string(n) + " bytes runs past the end" +
+                            SlotSuffix(slot));
     }
     std::string name = r.Bytes(n);
     // Unscrambles before the check, because the rules apply to the plain name: a stored 'u' (0x75)
@@ -38,14 +64,15 @@
     // here.
     std::string problem = NameProblem(name);
     if (!problem.empty())
-        throw FileError(r.File(), at, problem);
+        throw FileError(r.File(), at, problem + SlotSuffix(slot));
     return name;
 }
 
-void WriteName(ByteWriter& w, const std::string& name, bool scrambled, const std::string& file) {
+void WriteName(ByteWriter& w, const std::string& name, bool scrambled, size_t slot,
+               const std::string& file) {
     std::string problem = NameProblem(name);
     if (!problem.empty())
-        throw VimbloError(file + ": " + problem);
+        throw VimbloError(file + ": " + problem + SlotSuffix(slot));
     // The check above caps the name at 255 bytes, so the cast loses nothing, and scrambling keeps
     // the length.
     w.U16(uint16_t(name.size()));
@@ -104,8 +131,8 @@
     for (EntityRecord& e : map.Entities)
         e = ReadEntityRecord(r);
     map.TextureNames.resize(size_t(h.TextureCount) + 1);
-    for (std::string& n : map.TextureNames)
-        n = ReadName(r, true);
+    for (size_t i = 0; i < map.TextureNames.size(); ++i)
+        map.TextureNames[i] = ReadName(r, true, i);
     return map;
 }
 
@@ -116,14 +143,9 @@
 
 std::vector<uint8_t> SerializeCompiledMap(const CompiledMap& map) {
     const MapHeader& h = map.Header;
-    // Negative counts are tested first because size_t(-1) + 1 wraps to 0 and would match an empty
-    // table.
-    if (h.BufferCount < 0 || h.EntityCount < 0 || h.TextureCount < 0 ||
-        map.Buffers.size() != size_t(h.BufferCount) + 1 ||
-        map.Entities.size() != size_t(h.EntityCount) + 1 ||
-        map.TextureNames.size() != size_t(h.TextureCount) + 1) {
-        throw VimbloError("compiled map: the header's counts do not match its tables");
-    }
+    CheckTable(h.BufferCount, map.Buffers.size(), "BufferCount");
+    CheckTable(h.EntityCount, map.Entities.size(), "EntityCount");
+    CheckTable(h.TextureCount, map.TextureNames.size(), "TextureCount");
     ByteWriter w;
     w.Data().reserve(CompiledMapSize(map));
     Write(w, h);
@@ -131,8 +153,8 @@
         Write(w, b);
     for (const EntityRecord& e : map.Entities)
         Write(w, e);
-    for (const std::string& n : map.TextureNames)
-        WriteName(w, n, true, "compiled map");
+    for (size_t i = 0; i < map.TextureNames.size(); ++i)
+        WriteName(w, map.TextureNames[i], true, i, "compiled map");
     return std::move(w.Data());
 }
 
@@ -208,8 +230,8 @@
     TextureLibrary lib;
     lib.Names.resize(size_t(top) + 1);
     // Library names are stored plain, unlike those of a compiled map.
-    for (std::string& n : lib.Names)
-        n = ReadName(r, false);
+    for (size_t i = 0; i < lib.Names.size(); ++i)
+        lib.Names[i] = ReadName(r, false, i);
     return lib;
 }
 
@@ -222,12 +244,13 @@
     // The file stores the last slot's index as a signed 16-bit number: 32768 slots give 32767, the
     // largest, and no slots would give -1, which the parser refuses.
     if (library.Names.empty() || library.Names.size() > 32768) {
-        throw VimbloError("texture library: slot count out of range");
+        throw VimbloError("texture library: slot count out of range (" +
+                          std::to_string(library.Names.size()) + " slots, 1 to 32768 allowed)");
     }
     ByteWriter w;
     w.I16(library.LibraryTop());
-    for (const std::string& n : library.Names)
-        WriteName(w, n, false, "texture library");
+    for (size_t i = 0; i < library.Names.size(); ++i)
+        WriteName(w, library.Names[i], false, i, "texture library");
     return std::move(w.Data());
 }
 
